Let the actname index in WorkunitList give space back when results are renamed. Today setActname leaves the old entry in by_actname, and only a lookup of that old name can drop it, so a name that nobody looks up keeps its entries for the life of the list. A record that switches between two names adds an entry on every switch. Leftovers at the front of a heap should go on the rename itself, a name with no entries left should leave the index, and a full heap should shed leftovers and repeats before it grows. Lookup results must stay the same.

The index by_actname maps a hash of an actname to a min-heap of record positions. When setActname changes a committed record, it pushes the record's position onto the heap of the new name and leaves the old heap alone. The old entry is now stale, meaning that the record at that position hashes to a different key. The only code that removes stale entries is the loop in findByActname, and it works on one heap: the one for the name being looked up.

That is correct for lookups, but it makes cleanup depend on which names are asked for. The callers that read the state file commit a workunit first, then find it by workunit name and call setActname with the result's name. Records are therefore probably committed with an empty actname, and all of them go into one heap under the hash of the empty string. A lookup of an empty result name is unlikely, so that heap probably keeps an entry for every workunit long after each one has its real name.

There is a second kind of growth. setActname returns early only when the name is unchanged, so a record that leaves a name and later returns to it is pushed onto that name's heap again while its earlier entry may still be there. The repeat does no harm to a lookup, because both entries point at the same record, but nothing limits how many repeats build up. Even when findByActname does empty a heap, the key and its empty vector stay in the map.

The most direct cure would be to find the exact old entry on each rename and erase it. A heap has no quick way to locate an arbitrary element, so this means a linear search. With one large heap for unnamed records, renaming all of them could take quadratic time when the entries are not near the front. I prefer to keep stale entries legal and remove them at moments when removal is cheap.

The first such moment is the rename. The popping loop from findByActname can become a helper, pruneActname, which takes a key, pops stale entries off the front, and erases the key when its heap is empty. findByActname calls it for the name it wants, and setActname calls it for the name the record has just left. Each popped entry was pushed once, so the pops cost logarithmic time each and cannot exceed the pushes. setActname has to compute the old key before it moves the new string into the record, and it must prune after that assignment, since the entry only becomes stale then.

Take records 0, 1 and 2, committed with an empty actname and then renamed in order to "r0", "r1" and "r2", and assume that the four names hash differently. Under the present lines the empty name still has the heap [0, 1, 2] afterwards, and the index has four keys. With pruning on rename, each call pops the position it has just made stale, the third call erases the empty name's key, and three keys remain. If the renames come in reverse order, nothing is popped until record 0 is renamed, and then all three entries go at once.

Front pruning is not enough when the front entry stays valid, for example when the first workunit never gets a result. The second cheap moment is therefore when a heap is full and the next push would reallocate. indexActname then calls sweepActname, which removes every stale entry, sorts the positions and drops repeats. Positions in ascending order already satisfy the min-heap property that std::greater<> asks for, so no further heap building is needed. If the heap is still more than half full, it reserves twice its capacity. Without that step, a nearly full heap could lose one entry, take one push, and be swept again at once. With it, at least half a capacity's worth of pushes lies between two sweeps.

Take records 0 and 1, both named "x", where record 1 repeatedly switches to "y" and back. At present the heap for "x" starts as [0, 1] and gains another 1 on every return, so five rounds leave seven entries, and the heap for "y" has five stale ones. With the new behaviour, and a vector that allocates exactly what reserve asks for, the heap for "x" grows to four entries, is swept back to [0, 1] on the next return, and never exceeds four. The key for "y" is erased each time record 1 leaves it. A lookup of "x" gives record 0 in both cases.

Lookup results should not change, because both kinds of cleanup drop only entries whose record has another hash, or repeats of a position that stays. A record renamed back is pushed again, so losing its earlier stale entry costs nothing. Two different names with the same hash also remain safe: neither entry is stale under that key, and findByActname still compares the actual names. Stale entries may still lie behind a valid front, and that name comparison skips them.

The spare record needs care. It has no heap entry of its own, so setActname should return for it before it touches the index, just as it skips indexing today. The comments that say only a lookup prunes entries also become false and have to describe the new moments.

Tests should pin down both examples through by_actname itself, since lookups alone cannot reveal a leftover entry. They should check that the key of an abandoned name is gone, and that the heap for "x" stays small over many rounds of switching. Beside that, they should check that a lookup still returns the earliest record after a sweep, that an abandoned name still yields the spare, and that renaming the spare leaves the index untouched.

@@ -2,8 +2,9 @@
  * Keeps a list of wu records with two indexes: by_name from a workunit name to its position, and
  * by_actname from a hash of the actname to a min-heap of positions. The last record serves as a
  * spare that callers fill, and commitSpare indexes it and appends a fresh spare. A failed lookup
- * prints a message and returns the spare, so callers always get a reference. Heap entries left
- * behind when an actname changes are pruned only when a lookup reaches them.
+ * prints a message and returns the spare, so callers always get a reference. A heap entry left
+ * behind when an actname changes is pruned once it is at the front of its heap and a lookup or a
+ * rename visits that heap, or else when the heap is full and about to take another entry.
  */
 #include "workunit.h"
 
@@ -19,11 +20,48 @@
     return std::hash<std::string_view>{}(actname);
 }
 
+// An entry is stale when setActname has since given its record a name with another hash.
+bool isStale(const WorkunitList& list, uint64_t key, uint32_t position) {
+    return actnameKey(list.records[position].actname) != key;
+}
+
+// Drops every stale entry of a key's heap, and the repeats that a record leaves when it returns
+// to an earlier actname.
+void sweepActname(WorkunitList& list, uint64_t key) {
+    auto& heap = list.by_actname[key];
+    auto stale = [&](uint32_t position) { return isStale(list, key, position); };
+    heap.erase(std::remove_if(heap.begin(), heap.end(), stale), heap.end());
+    // Positions in ascending order already form a min-heap.
+    std::sort(heap.begin(), heap.end());
+    heap.erase(std::unique(heap.begin(), heap.end()), heap.end());
+    // Growing a heap that is still more than half full keeps sweeps rare: at least half the
+    // capacity is free for pushes before the next one.
+    if (heap.size() > heap.capacity() / 2) heap.reserve(heap.capacity() * 2);
+}
+
 void indexActname(WorkunitList& list, uint32_t position) {
-    auto& heap = list.by_actname[actnameKey(list.records[position].actname)];
+    const uint64_t key = actnameKey(list.records[position].actname);
+    auto& heap = list.by_actname[key];
+    // A full heap would reallocate on the push, so this is the time to look for leftovers.
+    if (!heap.empty() && heap.size() == heap.capacity()) sweepActname(list, key);
     heap.push_back(position);
     // std::greater makes a min-heap: its front is the earliest committed position.
     std::push_heap(heap.begin(), heap.end(), std::greater<>{});
+}
+
+// Pops the stale entries at the front of a key's heap and erases the key when none are left.
+// Returns the key's place in by_actname, or end() when the key has no entries.
+auto pruneActname(WorkunitList& list, uint64_t key) {
+    auto found = list.by_actname.find(key);
+    if (found == list.by_actname.end()) return found;
+    auto& heap = found->second;
+    while (!heap.empty() && isStale(list, key, heap.front())) {
+        std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
+        heap.pop_back();
+    }
+    if (!heap.empty()) return found;
+    list.by_actname.erase(found);
+    return list.by_actname.end();
 }
 
 bool isSpare(const WorkunitList& list, const wu& record) {
@@ -36,19 +74,10 @@
 }
 
 wu* findByActname(WorkunitList& list, std::string_view actname) {
-    auto found = list.by_actname.find(actnameKey(actname));
+    auto found = pruneActname(list, actnameKey(actname));
     if (found == list.by_actname.end()) return nullptr;
+    // The front is not stale now. Deeper entries may be, and comparing the names skips them.
     auto& heap = found->second;
-    // An entry is stale when setActname has since given its record a name with another hash. Only
-    // stale entries at the front are popped, and deeper ones stay.
-    auto stale = [&](uint32_t position) {
-        return actnameKey(list.records[position].actname) != found->first;
-    };
-    while (!heap.empty() && stale(heap.front())) {
-        std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
-        heap.pop_back();
-    }
-    if (heap.empty()) return nullptr;
     // When the hash matches but the front's name differs, the search scans the whole heap.
     if (list.records[heap.front()].actname == actname) return &list.records[heap.front()];
     // Two different names with one hash: fall back to the smallest exact match.
@@ -81,10 +110,13 @@
 void setActname(WorkunitList& list, wu& record, std::string actname) {
     // An unchanged name returns early, so no duplicate heap entry is pushed.
     if (record.actname == actname) return;
+    const uint64_t old_key = actnameKey(record.actname);
     record.actname = std::move(actname);
-    // The spare is not indexed here; commitSpare indexes its final actname. The old heap entry
-    // stays and is later seen as stale.
-    if (!isSpare(list, record)) indexActname(list, record.list_position);
+    // The spare is not indexed here; commitSpare indexes its final actname.
+    if (isSpare(list, record)) return;
+    indexActname(list, record.list_position);
+    // The old heap entry is stale now. It goes at once if it is at the front of its heap.
+    pruneActname(list, old_key);
 }
 
 wu& findWu(WorkunitList& list, std::string_view name, int32_t type, std::ostream& out) {
